The safe-parsing tests should prove that resolveExternals, validateOnParse and preserveWhiteSpace never make the parser reach outside the document. Today the shared test documents have these three flags either all off or all on, so a mistake that appears only in a mixed setting goes unnoticed. The test that loads a document from a file and the test with the FIFO each try just one setting. Please run both of these tests, and the tests that already use the shared documents, under every combination of the three flags. The file test should also show that the entity reference survives loading.

Documents() builds its list from a single bool that it passes to setResolveExternals, setValidateOnParse and setPreserveWhiteSpace alike. That gives two documents, one with the three flags off and one with them on. Three independent flags have eight settings, so six of them are never tried. The claim under test is that no setting opens a file or a connection, and the mixed settings are where a wrongly written condition would hide.

Two further tests do not use that list at all. The one that loads document.xml works on a document straight from create(), so it sees only the default flags. The FIFO test calls setResolveExternals(true) and leaves the other two flags as create() sets them. The file load deserves the full range in particular, because its relative system identifier can be resolved against the document's own folder, and it probably takes a partly different path through the parser than a load from a string.

I let Documents() count from 0 to 7 and give each flag one bit of the counter. Three nested loops over false and true would do the same, but they indent the body deeply for no gain. A parameterised fixture would name the setting in each test's name, but it would also run every test of the fixture eight times, including those that do not depend on the flags, and it would change how the tests are registered. Keeping the helper's signature means that its present callers get the wider coverage without any change to their loops.

Take the counter value 1. It gives a document with resolveExternals on, validateOnParse off and preserveWhiteSpace off. Under the present loop no such document exists, since flag equal to true switches all three on. Suppose the layer by mistake loaded an external entity only when resolveExternals is on and validateOnParse is off. The two present documents have these flags equal, so neither meets that condition and the tests that loop over them would pass. With the new list the values 1 and 5 both meet it, and the folder watch or the listener would reveal the access.

In the file test the loop goes after the FolderWatch is built, so all eight loads are observed. Touched() still runs once at the end, and its rule still fits: each load opens document.xml, repeated names are harmless, and any other name fails. Inside the loop I keep the check for empty text and add two more. Empty text alone would also result if the parser dropped the reference, so I check that the first child of the root is an NODE_ENTITY_REFERENCE, and that the serialised document does not contain SECRET. CXmlDocument documents that entity references stay in the tree as references, so both checks follow from its contract.

In the FIFO test the document text is the same for each setting, so I build it once before the loop. The proof stays what it is now: loadXML must return. A parser that opened the pipe for reading would wait for a writer, and the test would hang at the first setting that causes it. The explicit setResolveExternals(true) can go, because four of the eight documents have that flag on. One of them also has the other two flags off, so the case of resolving externals on its own is covered explicitly.

Two comments have to follow the larger list. The one before the check for an empty Touched() speaks of both flag settings, and the one before the listener check speaks of either document. The reasoning in the second still holds with eight documents, because a single completed connection that nobody accepts is enough for SomebodyConnected() to answer true after the loop.

The cost is a few more parses of very short documents, which is negligible. One limit remains: a failing check does not print which combination was active. I add the parse error's reason to the load assertions in the two converted tests, which explains a refused load. The order of the documents is fixed, so the setting can be found by stepping through the loop.

@@ -121,12 +121,13 @@
     static std::vector<CXmlDocument> Documents()
     {
         std::vector<CXmlDocument> documents;
-        // The three flags move together: the first document has them all off, the second all on.
-        for (bool flag : {false, true}) {
+        // Each flag has its own bit of the counter, so the eight documents cover all combinations:
+        // the first has every flag off, the last has every flag on.
+        for (unsigned bits = 0; bits < 8; ++bits) {
             CXmlDocument doc = CXmlDocument::create();
-            doc.setResolveExternals(flag);
-            doc.setValidateOnParse(flag);
-            doc.setPreserveWhiteSpace(flag);
+            doc.setResolveExternals((bits & 1) != 0);
+            doc.setValidateOnParse((bits & 2) != 0);
+            doc.setPreserveWhiteSpace((bits & 4) != 0);
             documents.push_back(doc);
         }
         return documents;
@@ -162,7 +163,7 @@
         EXPECT_NE(xml.find(L"&secret;"), std::wstring::npos) << "the reference stays a reference";
         EXPECT_EQ(doc.documentElement().firstChild().nodeType(), NODE_ENTITY_REFERENCE);
     }
-    // The document came from a string, so not even one open in the folder is expected, over both
+    // The documents came from a string, so not even one open in the folder is expected, over all
     // flag settings.
     EXPECT_TRUE(watch.Touched().empty());
 }
@@ -174,9 +175,13 @@
     const auto document = folder.Write("document.xml", "<!DOCTYPE r [<!ENTITY secret SYSTEM \"secret.txt\">]>\n"
                                                        "<r>&secret;</r>\n");
     FolderWatch watch(folder.Path());
-    CXmlDocument doc = CXmlDocument::create();
-    ASSERT_TRUE(doc.load(XmlTestFolder::Wide(document)));
-    EXPECT_EQ(doc.documentElement().text(), L"");
+    for (CXmlDocument doc : Documents()) {
+        ASSERT_TRUE(doc.load(XmlTestFolder::Wide(document))) << doc.parseError().reason;
+        EXPECT_EQ(doc.documentElement().text(), L"");
+        // The text would also be empty if the reference had been dropped, so look for the node.
+        EXPECT_EQ(doc.documentElement().firstChild().nodeType(), NODE_ENTITY_REFERENCE);
+        EXPECT_EQ(doc.xml().find(L"SECRET"), std::wstring::npos);
+    }
     // Loading opens document.xml itself, so the list can't be required to be empty; instead each
     // name in it must be that file.
     const auto touched = watch.Touched();
@@ -192,12 +197,15 @@
     // Owner read permission matters: without it an open could fail at once instead of blocking,
     // and prove nothing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CXmlDocument doc = CXmlDocument::create();
-    doc.setResolveExternals(true);
-    // The FIFO serves as both DTD and entity. Returning from this call is the proof, so no further
-    // check follows.
-    ASSERT_TRUE(doc.loadXML(L"<!DOCTYPE r SYSTEM \"" + XmlTestFolder::Wide(fifo) + L"\" [<!ENTITY e SYSTEM \"" +
-                            XmlTestFolder::Wide(fifo) + L"\">]><r a=\"1\">&e;</r>"));
+    // The FIFO serves as both DTD and entity.
+    const std::wstring path = XmlTestFolder::Wide(fifo);
+    const std::wstring text = L"<!DOCTYPE r SYSTEM \"" + path + L"\" [<!ENTITY e SYSTEM \"" + path +
+                              L"\">]><r a=\"1\">&e;</r>";
+    // Returning from each load is the proof, so no further check follows. A hang here means that
+    // one of the flag settings made the parser open the FIFO.
+    for (CXmlDocument doc : Documents()) {
+        ASSERT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
+    }
 }
 
 TEST_F(CXmlSafeParsingTest, NetworkEntitiesAreNeverFetched)
@@ -208,7 +216,7 @@
         ASSERT_TRUE(doc.loadXML(L"<!DOCTYPE r PUBLIC \"-//x//y\" \"" + url + L"dtd\" [<!ENTITY e SYSTEM \"" + url +
                                 L"e\">]><r>&e;</r>"));
     }
-    // One check after the loop is enough, since a connection made by either document would still
+    // One check after the loop is enough, since a connection made by any document would still
     // wait in the backlog.
     EXPECT_FALSE(listener.SomebodyConnected());
 }
